writeTree in the data generator builds a tree one day after another on a single core, although a day's passages depend only on the seed and that day. Building a tree of several years therefore leaves the other cores idle. Runs longer than a few weeks should spread the reader files over the available cores. File names, file contents, the presence cache and the returned totals must stay exactly as they are. A failed write must still throw the error of the earliest failing day, though files of some later days may already exist by then.

writeTree does most of its work in one loop over the days from firstDay to lastDay. For each day it generates the passages, deals them out into one vector per reader, updates the presence cache, sorts each reader's records and writes one file per reader that has any. All of this happens on the calling thread, so a run of several years uses one core however many the machine has.

The data does not require that order. The generator in dayPassages is a local Rng seeded from the seed and the day number, so a day comes out the same whichever days are generated before it. The files do not depend on each other either: each one is named after its last record's minute and its reader, and holds records of a single day. Only three things tie the iterations together: the reused buffers byReader and bytes, the counters in info, and the presence cache.

The buffers are simple, because each worker can own a set. The counters passages and eventFiles are plain sums, so each worker can count its own files and the shares can be added at the end. The presence cache needs more thought, because a comment in the loop explains its result by the days running in order.

The actual rule for the cache is weaker than that comment suggests. An entry changes only for a strictly later minute, so the final entry is the passage with the greatest minute, and a maximum does not depend on the order in which values arrive. Suppose one worker ends with minute 5000 for a card and another with minute 6500. Today the loop meets 5000 first and then 6500, and keeps 6500. Merging the two workers' caches under the same rule gives 6500 whichever cache is merged first.

Order could matter only for equal minutes of one card. Within a day, one worker handles the passages in the same sequence as today, so the first of two equal minutes still wins. Two workers never share a day, and since every passage is built from its own day's midnight, they probably never hold the same minute for a card either. That last point rests on the offsets in dayPassages staying inside the day, which the shift hours should guarantee but which is worth checking.

I could put a lock around the shared cache and counters and leave the loop body alone. That would make the workers wait for each other on every passage, or at least on every day, and a tie would then depend on timing. Private state merged after the join is simpler to reason about, so a DayWriter holds the buffers, the counts and a PresenceCache of its own, and addTo folds them into the result.

To share out the days I prefer a small queue to fixed equal ranges. Weekend days have no passages, and the speed of file writes varies, so fixed ranges would leave some workers idle at the end. DayQueue hands out 28 days at a time in ascending order under a mutex. With so few calls to take, the cost of the lock is negligible, and an atomic counter would only make the failure handling harder to get right.

Failures are the delicate part. An exception that escapes a thread function terminates the process, while today a failed write reaches the caller as a std::runtime_error naming the path. Each worker therefore catches whatever a day throws and passes it to the queue together with the day. The queue then hands out no more days, and the stored exception is rethrown on the calling thread after every thread has been joined.

I also want the reported error to be the one the sequential loop would have thrown. Suppose the run's days are counted from 0 and writes would fail on days 3 and 40. Today day 3 throws and day 40 is never reached. With the queue, days 0 to 27 form the first chunk and day 40 is in the second, so day 40 may well fail first. The first chunk has already been handed out by then, and its worker carries on until it reaches day 3. Because fail keeps the error of the smaller day, the caller gets the error of day 3.

What does change after a failure is the set of files left behind, since files of days after the failing one may exist. A tree from a failed writeTree is incomplete today as well. cachedTree builds in a scratch folder and renames it only when writeTree returns, so a partial tree still never reaches the target folder. All threads are joined before writeTree returns or throws, which means nothing is still writing into the scratch folder when the rename happens.

The number of workers is the smallest of the number of chunks, the core count and 8. A run of 365 days has 14 chunks, because 13 chunks of 28 cover 364 days and one day remains, so it gets 8 workers on a machine with 8 or more cores. A run of 28 days or fewer is a single chunk and starts no thread at all. hardware_concurrency may return 0 when the count is unknown, and that has to count as 1. The cap exists because every file goes into the one ODCZYTY folder, where the file system may serialise the creation of files. I have not measured the gain, so 8 is a cautious choice.

Starting a thread can itself fail when the system is short of resources. That should not fail the build, because the calling thread is a worker too and can take every chunk alone. I catch the exception around the start, stop starting more threads and go on with those that exist. The catch also prevents an exception from unwinding past a vector of joinable threads, which would terminate the process.

The sessions stay sequential and still come after all reader files. There is only one manual and one deletion session a month, and their comment relies on each landing after the files written before it. The static table in shifts can now be reached by several workers at once. The language makes the initialisation of a local static thread-safe, and the table is const, so a comment there is enough. The codec functions called by the workers, appendEventRecord, compareEventOrder and eventFileName, appear to work only on their arguments, but I should confirm that they keep no hidden state.

A test should write a run longer than 28 days and compare the tree with one assembled day by day from dayPassages: the same set of file names, the same bytes, an identical MISC/OBECNOSC.CCH and equal TreeInfo totals. A second test could place a directory where a file of an early day belongs and check that the message names that path. kGeneratorVersion stays at 2, since the generated data is the same and existing cached trees remain valid.

@@ -1,19 +1,24 @@
 /*
  * Generates a deterministic data tree from a seed. Each day's passages and each month's manual and
  * deletion session come from mix(seed, ...), so any day or month can be rebuilt alone, in any
- * order. writeTree walks the days in order and writes one sorted event file per reader and day,
- * updating the presence cache as it goes. It then writes the manual and deletion sessions after
- * all reader files and the cache last. cachedTree builds one tree per parameter key in a scratch
+ * order. writeTree relies on that: it hands the days out in chunks to a few threads, which write
+ * one sorted event file per reader and day and each keep a presence cache of their own. Once all
+ * threads are done it merges their caches, writes the manual and deletion sessions after all
+ * reader files, and the cache last. The tree is the same, byte for byte, however many threads
+ * took part. cachedTree builds one tree per parameter key in a scratch
  * folder and renames it into place, so concurrent processes end up sharing one finished copy.
  */
 #include "datagen/datagen.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "eventstore/codec.h"
@@ -31,6 +36,15 @@
 // Bump when the generated data changes, so cached trees of the old kind are
 // never mistaken for new ones.
 constexpr int kGeneratorVersion = 2;
+
+// The days a worker of writeTree takes at a time: four weeks, so that every full chunk has the
+// same number of weekdays. A run that fits in one chunk is written by the calling thread alone.
+constexpr int32_t kDaysPerChunk = 28;
+
+// The most workers writeTree uses, the calling thread included, however many cores there are:
+// all their files go into one folder, where the file system may let only one of them create a
+// file at a time.
+constexpr size_t kMaxWorkers = 8;
 
 // SplitMix64: small, fast and the same on every platform and library.
 class Rng {
@@ -70,6 +84,8 @@
 
 // The four shifts are indexed by plan number minus one. startHour drives the generated passages,
 // and schedule drives the plan file; in each entry the start hour matches the schedule's start.
+// The first call may come from several workers at once: the initialisation of a local static is
+// thread-safe, and the table never changes afterwards.
 const std::array<Shift, 4>& shifts()
 {
     using planfile::DaySchedule;
@@ -172,6 +188,182 @@
     return eventstore::compareMarkOrder(a, b) < 0;
 }
 
+// Changes a presence entry only for a strictly later minute. The entry ends up with the latest
+// passage whatever the order of the calls, so days may be written, and caches merged, in any order.
+void keepLatest(eventstore::PresenceEntry& entry, int32_t minute, uint8_t type, uint8_t reader)
+{
+    if (entry.minute < minute) {
+        entry.minute = minute;
+        entry.type = type;
+        entry.reader = reader;
+    }
+}
+
+// Writes the reader files of the days it is given, and keeps their counts and the latest passages
+// it has seen. Every worker has a writer of its own, so the workers share none of this state.
+class DayWriter {
+public:
+    // The model and the store path must outlive the writer.
+    // Index 0 of byReader_ is unused, because readers are numbered from 1.
+    DayWriter(const Model& model, const fs::path& store)
+        : model_(model), store_(store), byReader_(static_cast<size_t>(model.params().readers) + 1)
+    {
+    }
+
+    void write(int32_t day)
+    {
+        for (auto& v : byReader_)
+            v.clear();
+        for (const Passage& e : model_.dayPassages(day)) {
+            byReader_[e.reader].push_back(eventstore::EventRecord{e.minute, e.card, e.type});
+            keepLatest(cache_.card(e.card), e.minute, e.type, e.reader);
+        }
+        for (int r = 1; r <= model_.params().readers; ++r)
+            writeReader(r);
+    }
+
+    // Adds this writer's counts to `info` and merges its latest passages into `cache`.
+    void addTo(TreeInfo& info, eventstore::PresenceCache& cache) const
+    {
+        info.passages += info_.passages;
+        info.eventFiles += info_.eventFiles;
+        for (int c = 1; c <= eventstore::kPresenceCards; ++c) {
+            const eventstore::PresenceEntry& own = cache_.card(c);
+            keepLatest(cache.card(c), own.minute, own.type, own.reader);
+        }
+    }
+
+private:
+    // One reader's file of the current day; a reader without passages gets none.
+    void writeReader(int reader)
+    {
+        using eventstore::EventRecord;
+        auto& recs = byReader_[static_cast<size_t>(reader)];
+        if (recs.empty())
+            return;
+        // Re-sorted with the store's own event order, because the file must follow that order
+        // rather than dayPassages' minute-then-card order.
+        std::sort(recs.begin(), recs.end(), [](const EventRecord& a, const EventRecord& b) {
+            return eventstore::compareEventOrder(a, b) < 0;
+        });
+        bytes_.clear();
+        for (const auto& rec : recs)
+            eventstore::appendEventRecord(bytes_, rec);
+        // Each file is named after its last record's minute and its reader.
+        writeBytes(store_ / eventstore::eventFileName(recs.back().minute, reader), bytes_);
+        info_.passages += recs.size();
+        ++info_.eventFiles;
+    }
+
+    const Model& model_;
+    const fs::path& store_;
+    std::vector<std::vector<eventstore::EventRecord>> byReader_;
+    std::string bytes_;
+    TreeInfo info_;
+    eventstore::PresenceCache cache_;
+};
+
+// Hands out the days first..last in chunks, earliest first, to any number of threads, and keeps
+// the error of the earliest day that failed.
+class DayQueue {
+public:
+    DayQueue(int32_t first, int32_t last) : next_(first), last_(last) {}
+
+    // The next chunk as from..to inclusive; false when no day is left or a day has failed.
+    bool take(int32_t& from, int32_t& to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ > last_)
+            return false;
+        from = next_;
+        to = std::min(next_ + kDaysPerChunk - 1, last_);
+        next_ = to + 1;
+        return true;
+    }
+
+    // No chunk is handed out after a failure, but those already taken are carried on with. They
+    // include every day before the failed one, so the error kept in the end is the one that
+    // writing the days in order would have met first.
+    void fail(int32_t day, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = last_ + 1;
+        if (!error_ || day < errorDay_) {
+            error_ = error;
+            errorDay_ = day;
+        }
+    }
+
+    // Throws the kept error, if any; called once all workers are done.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t next_;
+    int32_t last_;
+    int32_t errorDay_ = 0;
+    std::exception_ptr error_;
+};
+
+// One worker: writes chunk after chunk until the queue has no more. Nothing may escape from here,
+// because an exception leaving a thread ends the process.
+void writeChunks(DayQueue& queue, DayWriter& writer)
+{
+    int32_t day = 0;
+    int32_t last = 0;
+    while (queue.take(day, last)) {
+        try {
+            for (; day <= last; ++day)
+                writer.write(day);
+        } catch (...) {
+            queue.fail(day, std::current_exception());
+        }
+    }
+}
+
+size_t workerCount(int32_t firstDay, int32_t lastDay)
+{
+    const size_t chunks = static_cast<size_t>((lastDay - firstDay) / kDaysPerChunk + 1);
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({chunks, cores, kMaxWorkers});
+}
+
+// Writes every reader file of the model's days. All threads have ended when it returns or throws.
+void writeReaderFiles(const Model& model, const fs::path& store, TreeInfo& info,
+                      eventstore::PresenceCache& cache)
+{
+    DayQueue queue(model.firstDay(), model.lastDay());
+    const size_t workers = workerCount(model.firstDay(), model.lastDay());
+    // Both vectors are complete in size before the first thread starts, so no writer moves while
+    // a thread uses it.
+    std::vector<DayWriter> writers;
+    writers.reserve(workers);
+    for (size_t i = 0; i < workers; ++i)
+        writers.emplace_back(model, store);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // The calling thread is the worker of writers[0].
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back([&queue, &writer = writers[i]] { writeChunks(queue, writer); });
+        } catch (const std::exception&) {
+            // No further thread can be had; the workers there are take all the days.
+            break;
+        }
+    }
+    writeChunks(queue, writers[0]);
+    for (std::thread& t : threads)
+        t.join();
+    queue.rethrowError();
+    for (const DayWriter& w : writers)
+        w.addTo(info, cache);
+}
+
 } // namespace
 
 std::string Params::key() const
@@ -211,7 +403,7 @@
     if (!isWorkingDay(day))
         return out;
     // Seeded by the day alone, so a day's passages are the same whichever days were generated
-    // before it.
+    // before it or are being generated by other threads at the same time.
     Rng rng(mix(p_.seed, static_cast<uint64_t>(day), 0));
     const int32_t midnight = midnightOf(day);
     out.reserve(static_cast<size_t>(p_.employees) * 4);
@@ -313,7 +505,6 @@
 TreeInfo writeTree(const Model& model, const fs::path& dataDir)
 {
     using eventstore::EventRecord;
-    const Params& p = model.params();
     const fs::path store = dataDir / "ODCZYTY";
     fs::create_directories(store);
     fs::create_directories(dataDir / "MISC");
@@ -321,43 +512,9 @@
 
     TreeInfo info;
     eventstore::PresenceCache cache;
-    // Index 0 is unused, because readers are numbered from 1.
-    std::vector<std::vector<EventRecord>> byReader(static_cast<size_t>(p.readers) + 1);
+    // Every reader file is in place before the first session is written.
+    writeReaderFiles(model, store, info, cache);
     std::string bytes;
-    for (int32_t day = model.firstDay(); day <= model.lastDay(); ++day) {
-        for (auto& v : byReader)
-            v.clear();
-        for (const Passage& e : model.dayPassages(day)) {
-            byReader[e.reader].push_back(EventRecord{e.minute, e.card, e.type});
-            // The readouts of a day are converted reader by reader; an entry
-            // changes only for a strictly later minute.
-            auto& entry = cache.card(e.card);
-            // The cache keeps each card's latest passage; days run in order, so the last passage
-            // of the last day a card appears on sets its final entry.
-            if (entry.minute < e.minute) {
-                entry.minute = e.minute;
-                entry.type = e.type;
-                entry.reader = e.reader;
-            }
-        }
-        for (int r = 1; r <= p.readers; ++r) {
-            auto& recs = byReader[static_cast<size_t>(r)];
-            if (recs.empty())
-                continue;
-            // Re-sorted with the store's own event order, because the file must follow that order
-            // rather than dayPassages' minute-then-card order.
-            std::sort(recs.begin(), recs.end(), [](const EventRecord& a, const EventRecord& b) {
-                return eventstore::compareEventOrder(a, b) < 0;
-            });
-            bytes.clear();
-            for (const auto& rec : recs)
-                eventstore::appendEventRecord(bytes, rec);
-            // Each file is named after its last record's minute and its reader.
-            writeBytes(store / eventstore::eventFileName(recs.back().minute, r), bytes);
-            info.passages += recs.size();
-            ++info.eventFiles;
-        }
-    }
 
     // Each session's records lie after every file written before it, so
     // each one lands in a new file named after its last record.
@@ -425,6 +582,8 @@
     std::error_code ec;
     // Clears a scratch folder of the same name left by an earlier run; errors here are ignored.
     fs::remove_all(scratch, ec);
+    // writeTree's threads have all ended when it returns, so nothing writes into the scratch
+    // folder any more when it is renamed.
     writeTree(Model(params), scratch);
     fs::rename(scratch, target, ec);
     if (ec) {
